The seven empty-slot rules are spelled out three times in the slot code: once as the actual tests, and again in the switches of SlotIsEmpty and UsedSlotsInRow. Adding or changing a rule means keeping all three in step, and a slip in one switch would make the two functions disagree about the same slot. Please rework this so that each rule is stated in one place and both functions draw on it. Results must stay as they are, including for a rule value outside the enum, and counting a row must still choose the rule only once.

The code answers two questions about a data page: whether one slot is empty, and how many slots in a row are used. Both depend on an EmptySlotRule. Today the tests themselves are the cases of a switch inside the template EmptyBy, which is instantiated once per rule. SlotIsEmpty has a second switch that maps each enum value to EmptyBy with the same value as template argument, and UsedSlotsInRow has a third that does the same for UsedInRowBy.

The need comes from that repetition. Every rule has a case in three switches, and in the two public functions its name appears twice per case, once as the label and once as the template argument. Nothing ties the label to the argument: a case for ScanFrom4 that returned the ScanFrom0 instantiation would compile without complaint. The present lines have no such slip, so this is about structure and not about a wrong result.

An omission is just as easy. If a new rule reached UsedSlotsInRow but not SlotIsEmpty, SlotIsEmpty would fall through to its final return and call every slot empty, while the row count found used ones. A compiler that warns about unhandled enumerators would probably catch it, but that depends on the build settings. It matters because the salvage code in records.cc calls both functions, so the two answers have to agree about the same bytes.

The three switches exist for a good reason, which I want to keep. UsedSlotsInRow chooses the rule before its loop, so the loop does not switch again for each slot. The template gives that by making the rule a compile-time constant. A lambda passed to a function template gives the same: each lambda has its own type, so each case gets its own instantiation of the loop with the test known at compile time.

So I make the switch in UsedSlotsInRow the only list of rules. Each case passes its test to a small template, UsedInRow, as a lambda that takes the slot's offset and says whether that slot holds a record. The loop keeps its shape: it advances n while n is below most and the slot at slotOffset + n * slotLength is used. EmptyBy and its switch over kRule then have no purpose and go away.

SlotIsEmpty follows from the row count. With most set to 1, UsedSlotsInRow tests exactly the slot at slotOffset and returns 1 if it is used and 0 if it is not. The slot is therefore empty exactly when the result is 0. That removes a whole switch and makes it impossible for the two functions to apply different tests to one slot.

I considered stopping there and leaving EmptyBy alone, since that is the smallest step. It would still leave two lists, with the tests in one and the mapping from enum to template in the other, and the mismatch between label and argument would remain possible. I also considered a table of function pointers indexed by the enum value. That would probably cost an indirect call for each slot in the loop, and it would tie the table's order to the numbering of an enum declared elsewhere.

Moving the tests also lets me state them positively. EmptyBy expresses emptiness, and the loop negates it to find used slots, so most rules pass through two negations. The lambdas say when a slot is used. For FirstWordThenScanFrom4 the present expression is a zero first word or no set byte from offset 4 on; its negation is a non-zero first word and some set byte from offset 4 on. Short-circuiting is unchanged: a zero first word still settles the answer before any scan.

Take that rule with pageSize 4096, slotOffset 8 and slotLength 16, where the slot begins 01 00 and everything after that is zero. Under the present lines FirstWord gives 1, so the first half is false, but AnyByteSet from offset 4 finds nothing, so EmptyBy returns true and SlotIsEmpty says empty. Under the new lines the lambda computes 1 != 0 and false, which is false, the row count is 0, and SlotIsEmpty again returns true.

For a row, take UsedMarkerAt6 with slotOffset 8, slotLength 20 and most 5. The slots start at 8, 28 and 48, so their markers start at 14, 34 and 54. With 01 01 00 at 14 and at 34 and zeros at 54, the present loop counts two slots and stops at the third. The new loop visits the same three offsets, and MarkerSet returns true, true and false, so the result is 2 as well.

The edge cases carry over. With most equal to 0 the loop condition fails at once, no slot byte is read and the result is 0. For a value outside the enum, SlotIsEmpty returns true today and UsedSlotsInRow returns 0. The new switch still falls through to return 0, and SlotIsEmpty turns that 0 into true. The comment on that last return should now say where the value comes from, because it refers to SlotIsEmpty as if that were a separate decision.

The handling of bytes past the page does not move, since the lambdas call the same AnyByteSet, FirstWord and MarkerSet with the same page, pageSize and offsets. The one cost I can see is that a SlotIsEmpty call now goes through a loop bounded by 1, which means a comparison or two more if the compiler does not simplify it. The cursor calls SlotIsEmpty for single slots, but I expect this to be negligible next to the test itself.

The explanations attached to the rules need to survive the move. ScanFrom4 starts after the 4-byte link that a freed slot keeps, and the three compressed rules look only at the marker because the bytes before it may be a page pointer or a chain link. These notes belong beside the cases that now hold the tests. The description at the top names EmptyBy as the mechanism, so it has to change too. Both public signatures stay as they are, so no caller has to change.

As for tests, cursor_test.cc already compares UsedSlotsInRow with repeated SlotIsEmpty calls. That still checks the stride and the stopping point, but it says less about the rules themselves once both answers come from the same switch. A useful test would therefore pin literal results: for each of the seven rules, one slot that is only just used and one that is only just empty, such as the 01 00 slot above. A slot reaching past the page end and a rule value outside the enum deserve fixed expectations as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a data page slot holds a record, by one of seven empty-slot rules, using only
- * the page's bytes. Each rule is a template instantiation of EmptyBy, so SlotIsEmpty and
- * UsedSlotsInRow pick the rule in a single switch per call, and UsedSlotsInRow's loop over the
- * slots runs without switching again. Slot bytes past pageSize count as zero: AnyByteSet stops its
+ * the page's bytes. Each rule is one case of the switch in UsedSlotsInRow, which hands the rule's
+ * test to UsedInRow as a lambda, so the loop over the slots runs without switching again.
+ * SlotIsEmpty is a row of one slot. Slot bytes past pageSize count as zero: AnyByteSet stops its
  * scan at the page end, and FirstWord and MarkerSet copy through CopyPageBytes, which pads with
  * zeros.
  */
@@ -45,44 +45,14 @@
   return marker[0] != 0 || marker[1] != 0 || marker[2] != 0;
 }
 
-// The empty-slot test of one rule.
-template <EmptySlotRule kRule>
-bool EmptyBy(const uint8_t* page, uint32_t pageSize, uint32_t slotOffset, uint32_t slotLength) {
-  switch (kRule) {
-    case EmptySlotRule::FirstWordThenScanFrom4:
-      // Empty when either the first word is zero or nothing from byte 4 on is set; a slot counts
-      // as used only when both tests pass.
-      return FirstWord(page, pageSize, slotOffset) == 0 ||
-             !AnyByteSet(page, pageSize, slotOffset, slotLength, 4);
-    case EmptySlotRule::ScanFrom0:
-      return !AnyByteSet(page, pageSize, slotOffset, slotLength, 0);
-    case EmptySlotRule::ScanFrom4:
-      // A freed slot keeps the 4-byte link of the free-slot chain and is
-      // zero after it.
-      return !AnyByteSet(page, pageSize, slotOffset, slotLength, 4);
-    case EmptySlotRule::FirstWord:
-      return FirstWord(page, pageSize, slotOffset) == 0;
-    // The first bytes of a compressed slot are a page pointer, or the
-    // free-slot chain's link in a free one: only the marker behind them
-    // tells.
-    case EmptySlotRule::UsedByteAt4:
-      return !MarkerSet(page, pageSize, slotOffset + 4, 1);
-    case EmptySlotRule::UsedMarkerAt4:
-      return !MarkerSet(page, pageSize, slotOffset + 4, kV8UsedMarkerSize);
-    case EmptySlotRule::UsedMarkerAt6:
-      return !MarkerSet(page, pageSize, slotOffset + kV8UsedMarkerOffset, kV8UsedMarkerSize);
-  }
-  // Reached only for a value outside the enum, which is then treated as an empty slot.
-  return true;
-}
-
-template <EmptySlotRule kRule>
-uint32_t UsedInRowBy(const uint8_t* page, uint32_t pageSize, uint32_t slotOffset,
-                     uint32_t slotLength, uint32_t most) {
+// Counts the slots in a row, at most `most`, that hold a record. `used` is the test of one rule: it
+// takes a slot's offset in the page and returns true when that slot holds a record.
+template <typename Used>
+uint32_t UsedInRow(uint32_t slotOffset, uint32_t slotLength, uint32_t most, const Used& used) {
   uint32_t n = 0;
   // Stops at the first empty slot. For example, with most 5, slots 0 and 1 used and slot 2 empty,
   // the result is 2.
-  while (n < most && !EmptyBy<kRule>(page, pageSize, slotOffset + n * slotLength, slotLength)) {
+  while (n < most && used(slotOffset + n * slotLength)) {
     ++n;
   }
   return n;
@@ -92,20 +62,8 @@
 
 bool SlotIsEmpty(EmptySlotRule rule, const uint8_t* page, uint32_t pageSize,
                  uint32_t slotOffset, uint32_t slotLength) {
-  using R = EmptySlotRule;
-  switch (rule) {
-    case R::FirstWordThenScanFrom4:
-      return EmptyBy<R::FirstWordThenScanFrom4>(page, pageSize, slotOffset, slotLength);
-    case R::ScanFrom0: return EmptyBy<R::ScanFrom0>(page, pageSize, slotOffset, slotLength);
-    case R::ScanFrom4: return EmptyBy<R::ScanFrom4>(page, pageSize, slotOffset, slotLength);
-    case R::FirstWord: return EmptyBy<R::FirstWord>(page, pageSize, slotOffset, slotLength);
-    case R::UsedByteAt4: return EmptyBy<R::UsedByteAt4>(page, pageSize, slotOffset, slotLength);
-    case R::UsedMarkerAt4:
-      return EmptyBy<R::UsedMarkerAt4>(page, pageSize, slotOffset, slotLength);
-    case R::UsedMarkerAt6:
-      return EmptyBy<R::UsedMarkerAt6>(page, pageSize, slotOffset, slotLength);
-  }
-  return true;
+  // In a row of at most one slot, a count of 0 means that this slot is empty.
+  return UsedSlotsInRow(rule, page, pageSize, slotOffset, slotLength, 1) == 0;
 }
 
 uint32_t UsedSlotsInRow(EmptySlotRule rule, const uint8_t* page, uint32_t pageSize,
@@ -113,19 +71,40 @@
   using R = EmptySlotRule;
   switch (rule) {
     case R::FirstWordThenScanFrom4:
-      return UsedInRowBy<R::FirstWordThenScanFrom4>(page, pageSize, slotOffset, slotLength, most);
+      // A slot counts as used only when both tests pass.
+      return UsedInRow(slotOffset, slotLength, most, [=](uint32_t at) {
+        return FirstWord(page, pageSize, at) != 0 && AnyByteSet(page, pageSize, at, slotLength, 4);
+      });
     case R::ScanFrom0:
-      return UsedInRowBy<R::ScanFrom0>(page, pageSize, slotOffset, slotLength, most);
+      return UsedInRow(slotOffset, slotLength, most, [=](uint32_t at) {
+        return AnyByteSet(page, pageSize, at, slotLength, 0);
+      });
     case R::ScanFrom4:
-      return UsedInRowBy<R::ScanFrom4>(page, pageSize, slotOffset, slotLength, most);
+      // A freed slot keeps the 4-byte link of the free-slot chain and is
+      // zero after it.
+      return UsedInRow(slotOffset, slotLength, most, [=](uint32_t at) {
+        return AnyByteSet(page, pageSize, at, slotLength, 4);
+      });
     case R::FirstWord:
-      return UsedInRowBy<R::FirstWord>(page, pageSize, slotOffset, slotLength, most);
+      return UsedInRow(slotOffset, slotLength, most, [=](uint32_t at) {
+        return FirstWord(page, pageSize, at) != 0;
+      });
+    // The first bytes of a compressed slot are a page pointer, or the
+    // free-slot chain's link in a free one: only the marker behind them
+    // tells.
     case R::UsedByteAt4:
-      return UsedInRowBy<R::UsedByteAt4>(page, pageSize, slotOffset, slotLength, most);
+      return UsedInRow(slotOffset, slotLength, most, [=](uint32_t at) {
+        return MarkerSet(page, pageSize, at + 4, 1);
+      });
     case R::UsedMarkerAt4:
-      return UsedInRowBy<R::UsedMarkerAt4>(page, pageSize, slotOffset, slotLength, most);
+      return UsedInRow(slotOffset, slotLength, most, [=](uint32_t at) {
+        return MarkerSet(page, pageSize, at + 4, kV8UsedMarkerSize);
+      });
     case R::UsedMarkerAt6:
-      return UsedInRowBy<R::UsedMarkerAt6>(page, pageSize, slotOffset, slotLength, most);
+      return UsedInRow(slotOffset, slotLength, most, [=](uint32_t at) {
+        return MarkerSet(page, pageSize, at + kV8UsedMarkerOffset, kV8UsedMarkerSize);
+      });
   }
-  return 0;  // every slot empty, as SlotIsEmpty says
+  // Reached only for a value outside the enum, for which every slot is treated as empty.
+  return 0;
 }
